Check mode should warn about `$[...]` references that are written wrong. Today a reference with no `]` after it silently takes the rest of the text as its name. An argument number with other characters after its digits, such as `$[2nd]`, silently reads as argument 2. Page text disappears or a wrong value is used, and nothing points at the typing error. When a checked build resolves such a reference, we want a warning located at the line being expanded, counted like other warnings. The text the engine writes must stay as it is, in and out of check mode.

The scanner, `next_reference`, is forgiving. It finds `$[`, looks for the next `]`, and when there is none it makes the rest of the text the name and sets `*resume` to the end. That is a sensible way to keep going, but the fact that the bracket was missing is lost there. Only the position of the `$[`, the name and the resume pointer come out, so nothing later can tell `$[title]` at the end of a line from `$[title`.

The second silent case is in `read_reference`. A name whose first character is a digit gets `arg` from `arg_number`, which goes by the leading digits. Whatever follows those digits has no effect on the value. Somebody who types `$[2nd]` or `$[1title]` probably meant a variable or a plain number, and gets an argument without a word.

Take the body line `<h1>$[title</h1>`. The present code cuts it into the literal `<h1>` and a reference named `title</h1>`. Presumably no such variable exists, so its value is null, `append_reference` adds nothing, and the page receives just `<h1>`. In check mode the present code calls `check_blank_reference` with that odd name, which probably leads to a remark about an unset variable, but not to the missing bracket. With the change the page still receives `<h1>`, and check mode also says `reference $[title</h1> has no closing ']'` at that line.

The line `Take the $[2nd] door` shows the other case. With `nargs` of 3 and arguments `card`, `a`, `b`, the name `2nd` gives `arg` 2 and the line becomes `Take the b door`. In the argument branch of `reference_value` no check function is called at all, so check mode passes over it completely. With the change the text is the same, and the warning reads `reference $[2nd] is read as $[2]`. I like this wording because it states what the engine does and leaves the author to decide what was meant.

The flaw is known when the reference is read, but it cannot be reported there. `cut_pieces` runs when a body is parsed, which may be long before check mode begins and when no page is being expanded. So I record the flaw in `Reference` as a small enum, `RefFlaw`, and report it in `reference_value`, where the value is looked up and `inc_state.checking` is already consulted. A parsed form that is used again then keeps its flaw and can warn on any later expansion.

Reporting in `reference_value` also covers both users of the scanner with one call. References cut by `cut_pieces` and references resolved directly by `eval_into` both get their value through `append_reference`, which calls it. Scanning macro bodies separately would miss the texts `eval_into` handles. It would also warn about macros no page uses, which is a different kind of report. The consequence is that a flawed reference draws a warning only when a checked build actually resolves it, which fits the way the other reference checks here work.

To carry the missing bracket out of the scanner I could add a third output parameter. However, both callers already do the same thing with the name: they hand it straight to `read_reference`. It is simpler to let `next_reference` fill a `Reference` itself and pass `read_reference` whether a `]` was found. Both callers then lose their local `name` and their own `read_reference` call. When no reference is found, the `Reference` is left untouched, so the last `Piece` that `cut_pieces` appends still has its default `ref` and `has_ref` false.

One detail needs care: `eval_into` keeps its `Reference` static and reuses it for every reference. `read_reference` therefore has to assign `flaw` on every path, including the sound one. Otherwise one `$[2nd]` would make every later reference resolved through `eval_into` look flawed. That is why the chain ends in an explicit `REF_SOUND`.

A reference can have both faults, as in `$[2 of them` with nothing closing it. I report only the missing bracket, since that explains why the name holds so much text, and the author will look at the number anyway while mending it. Names made only of digits stay without a warning, `$[0]` included, because they are written in the proper form. A missing bracket also cannot be recognised when an unrelated `]` follows later in the same text. The scanner takes that one as the end, and guessing which characters a variable name may hold would risk warnings on libraries that work.

The diagnostic has to stay on one line. An unclosed name runs to the end of the text, and a text given to `eval_into` may hold a line end, so I cut the shown name at the first CR or LF. After that `clip_text` shortens it, since an unclosed name can be as long as the rest of its line. The site comes from `check_here`, and `diag_inc` writes a given warning only once at the same place, so a macro included many times does not flood the output.

The visible effect is limited to check mode: the warning count from `end_check_inc` grows for libraries and pages that hold such references. The condition in `reference_value` tests `inc_state.checking` first, so an ordinary build does not call the new function. The values, the trace and the existing check calls keep their order after it. Probably a check that treats warnings as failures will now stop on these references, which is the purpose.

A test should expand a macro with `<h1>$[title</h1>` and one with `$[2nd]` in check mode, and pin the warning text, the line, the count and the unchanged output. It should also resolve `$[2nd]` and then `$[2]` through `evalstr` in check mode and expect one warning, which guards the reset of the static `Reference`. Finally, the same bodies expanded outside check mode should give no warning at all.

@@ -1,5 +1,6 @@
-// Macro bodies and references: the one scanner of $[...] references, the values they stand
-// for, and the parsed form of a body (each line knowing its source line, the lines that hold
+// Macro bodies and references: the one scanner of $[...] references (it notes the ones
+// written wrong, for check mode to warn of), the values they stand for, and the parsed
+// form of a body (each line knowing its source line, the lines that hold
 // references cut into literal text and references) that every expansion runs, with its
 // traces and its check. A parsed form is kept for each body of the macro index and checked
 // against the body's own lines before each use, so a body changed or replaced behind the
@@ -21,10 +22,18 @@
 
 namespace {
 
+// What is wrong with a reference as it is written; it is given a value all the same.
+enum RefFlaw {
+    REF_SOUND,
+    REF_UNCLOSED, // no ']' follows: the name runs to the end of the text
+    REF_TRAILING, // an argument number with more after its digits, which counts for nothing
+};
+
 // A reference as written between "$[" and "]".
 struct Reference {
     std::string name;
     int arg = -1;   // a name that begins with a digit: the argument number (0: none); else -1
+    RefFlaw flaw{}; // what check mode warns of when the reference is resolved
     VarHint hint{}; // a variable: where the store had it last
 };
 
@@ -41,30 +50,56 @@
     return static_cast<int>(n);
 }
 
-void read_reference(Reference *ref, std::string_view name)
-{
+// Sets *ref, but for its hint, to the reference of this name; closed: a ']' ended it.
+void read_reference(Reference *ref, std::string_view name, bool closed)
+{
+    bool numbered = !name.empty() && name[0] >= '0' && name[0] <= '9';
     ref->name.assign(name);
-    ref->arg = !name.empty() && name[0] >= '0' && name[0] <= '9' ? arg_number(name) : -1;
-}
-
-// The one reference scanner. Returns where the next "$[" in text stands (null: none); *name
-// receives the reference's name, which runs to the next ']' or to the end of the text, and
-// *resume the text after the reference.
-const char *next_reference(const char *text, std::string_view *name, const char **resume)
-{
-    const char *ref = std::strstr(text, "$[");
-    if (!ref)
+    ref->arg = numbered ? arg_number(name) : -1;
+    if (!closed)
+        ref->flaw = REF_UNCLOSED;
+    else if (numbered && name.find_first_not_of("0123456789") != std::string_view::npos)
+        ref->flaw = REF_TRAILING;
+    else
+        ref->flaw = REF_SOUND;
+}
+
+// The one reference scanner. Returns where the next "$[" in text stands (null: none, and
+// nothing is set); *ref receives the reference, whose name runs to the next ']' or to the
+// end of the text, and *resume the text after it.
+const char *next_reference(const char *text, Reference *ref, const char **resume)
+{
+    const char *at = std::strstr(text, "$[");
+    if (!at)
         return nullptr;
-    const char *start = ref + 2;
+    const char *start = at + 2;
     const char *end = std::strchr(start, ']');
-    *name = end ? std::string_view(start, static_cast<size_t>(end - start)) : start;
-    *resume = end ? end + 1 : start + name->size();
-    return ref;
+    std::string_view name = end ? std::string_view(start, static_cast<size_t>(end - start)) : start;
+    *resume = end ? end + 1 : start + name.size();
+    read_reference(ref, name, end != nullptr);
+    return at;
+}
+
+// Check mode: warns, at the line being expanded, of a reference written wrong.
+void warn_of_flaw(const Reference &ref)
+{
+    // An unclosed name may run past a line end, but a diagnostic is one line.
+    std::string_view name = ref.name;
+    std::string shown = clip_text(name.substr(0, name.find_first_of("\r\n")));
+    const IncSite *here = check_here();
+    if (ref.flaw == REF_UNCLOSED)
+        diag_inc(DIAG_WARNING, here->path, here->line, "reference $[%s has no closing ']'",
+                 shown.c_str());
+    else if (ref.flaw == REF_TRAILING)
+        diag_inc(DIAG_WARNING, here->path, here->line, "reference $[%s] is read as $[%d]",
+                 shown.c_str(), ref.arg);
 }
 
 // The value of the reference: an argument ("" out of range) or a variable (null: blank).
 const char *reference_value(Reference *ref, int nargs, char **args)
 {
+    if (inc_state.checking && ref->flaw != REF_SOUND)
+        warn_of_flaw(*ref);
     const char *value;
     if (ref->arg >= 0) {
         value = ref->arg >= 1 && ref->arg < nargs && args ? args[ref->arg] : "";
@@ -113,18 +148,16 @@
 std::vector<Piece> cut_pieces(const char *line)
 {
     std::vector<Piece> pieces;
-    std::string_view name;
     const char *resume = nullptr;
     for (const char *p = line;;) {
-        const char *ref = next_reference(p, &name, &resume);
         Piece &piece = pieces.emplace_back();
+        const char *ref = next_reference(p, &piece.ref, &resume);
         if (!ref) {
             piece.literal = p;
             return pieces;
         }
         piece.literal.assign(p, ref);
         piece.has_ref = true;
-        read_reference(&piece.ref, name);
         p = resume;
     }
 }
@@ -304,13 +337,11 @@
 void eval_into(std::string *out, const char *str, int nargs, char **args)
 {
     static Reference ref; // nothing a reference calls evaluates another text
-    std::string_view name;
     const char *resume = nullptr;
     out->clear();
     const char *p = str ? str : "";
-    for (const char *at; (at = next_reference(p, &name, &resume)) != nullptr; p = resume) {
+    for (const char *at; (at = next_reference(p, &ref, &resume)) != nullptr; p = resume) {
         out->append(p, at);
-        read_reference(&ref, name);
         append_reference(out, &ref, nargs, args);
     }
     out->append(p);
